The interpreter line fuzz check compares the two readings on the raw input alone. An input without "#!" in front is refused by both sides, so it says nothing about names and arguments. A name cut by the end of what the kernel reads needs an input of at least kScriptLineBytes bytes. Short inputs should exercise both cases too: read as the text after a "#!", and read as a line that ends just before, exactly at and just past that limit. The raw input must still be checked as it is today.

The harness hands the fuzzer's bytes to zr::ReadInterpreterLine and to AsTheKernelReads, and aborts when the two disagree. That comparison is sound, but what it can reach depends on the shape of the input. The model returns std::nullopt as soon as the first two bytes are not "#!", and the reader is documented to do the same. For such an input both optionals are empty, the function returns 0, and neither the name nor the argument is compared.

The second gap is at the end of the buffer. The model copies at most sizeof buf bytes, which is kScriptLineBytes or 256, into a buffer that starts as zeros. A file shorter than that always has a NUL after its last byte, so its name has a terminator and cannot look cut. The refusal of a name that may have been cut is therefore out of reach for any input below 256 bytes. A fuzzer that starts from short inputs probably needs a long time to grow one that is long enough and also has no line end, blank, tab or NUL after its name. Yet this is the rule the header stresses most, because a name cut elsewhere would start a different program.

I want to derive a few more script starts from the same input and put each through the same comparison. The body of LLVMFuzzerTestOneInput moves into CheckReading, which takes a std::string_view, and the entry point decides which starts to check. AsTheKernelReads takes a std::string_view too, so both readings get the very same argument and no cast back to uint8_t is needed for strings built here. The aborts and their conditions stay as they are.

The first start is the raw input, so everything checked today is still checked. If the input has no "#!" in front, the second start is the input with "#!" before it. If it already has one, that prefix is taken off before the padded starts are built. Otherwise a useful seed such as "#!/bin/sh" would be pushed to the limit as a line whose name begins with "#!".

The padded starts put blanks between "#!" and the line, so that the line ends at 255, 256 or 257 bytes. Blanks suit this because they are skipped before the name, so the name itself is unchanged and only its position moves. A seed corpus of long files could reach the same limit, but it would fix a few texts, while padding brings each short input there. Writing fixed expectations by hand would repeat what the model already states, so agreement between the two readings remains the test.

Take the input "/bin/sh", which is 7 bytes. Today both sides return nothing and the run ends. With the derived starts, "#!/bin/sh" should give the name "/bin/sh" with no argument on both sides. With 246 blanks the line ends at 255, a zero byte follows the name within the buffer, and the name is accepted. With 247 blanks it ends at 256 with no terminator after it, so both should refuse it. With 248 blanks the "h" falls outside, and "/bin/s" should be refused as well.

The input "#!/bin/sh" followed by a line feed shows why three positions are worth the cost. Its line is 8 bytes after the prefix. Ending at 256, the line feed is the last byte read and the name is complete. Ending at 257, the line feed is no longer read, so the name reaches the end of the buffer without a terminator and should be refused. An error of one byte in the reader's bound would show up between these two.

A line too long for a given position cannot be padded to it, and the subtraction in the padding would wrap around. The loop therefore checks that the line plus the two bytes of "#!" fits before it builds the string. Longer inputs are still compared raw, and behind "#!" where they lack it. Each run now makes up to five comparisons instead of one, on strings of at most 257 bytes for the padded ones, which I consider cheap. The comment at the top of the file should describe these starts, since it tells a maintainer what an input stands for.

@@ -2,6 +2,9 @@
 // kernel's reading (its buffer of kScriptLineBytes, zero past the file; the line end looked for only
 // up to the first NUL; a name that may have been cut refused; blanks trimmed; the argument up to
 // its NUL): both start the same interpreter with the same argument, or neither starts one.
+// Each input is read as it is, and also as the line after a "#!": directly behind it, and, where it
+// is short enough, behind blanks that bring its end just before, to and just past the end of what
+// the kernel reads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +39,9 @@
   return nullptr;
 }
 
-std::optional<zr::InterpreterLine> AsTheKernelReads(const uint8_t* data, size_t size) {
+std::optional<zr::InterpreterLine> AsTheKernelReads(std::string_view start) {
   char buf[zr::kScriptLineBytes] = {};
-  std::memcpy(buf, data, size < sizeof buf ? size : sizeof buf);
+  std::memcpy(buf, start.data(), start.size() < sizeof buf ? start.size() : sizeof buf);
   if (buf[0] != '#' || buf[1] != '!')
     return std::nullopt;
   char* buf_end = buf + sizeof buf - 1;
@@ -70,16 +73,13 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::optional<zr::InterpreterLine> read =
-      zr::ReadInterpreterLine(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::optional<zr::InterpreterLine> kernel = AsTheKernelReads(data, size);
+void CheckReading(std::string_view start) {
+  const std::optional<zr::InterpreterLine> read = zr::ReadInterpreterLine(start);
+  const std::optional<zr::InterpreterLine> kernel = AsTheKernelReads(start);
   if (read.has_value() != kernel.has_value())
     std::abort();
   if (!read)
-    return 0;
+    return;
   if (read->name != kernel->name || read->argument != kernel->argument)
     std::abort();
   // What is started is a name without blanks or NULs (empty where a NUL ends it at once: the kernel
@@ -87,5 +87,28 @@
   if (read->name.find_first_of(std::string(" \t\0", 3)) != std::string::npos ||
       read->name.size() + (read->argument ? read->argument->size() : 0) > zr::kScriptLineBytes)
     std::abort();
+}
+
+// "#!", blanks, then `line`, `end` bytes in all; `line` and the "#!" must fit in them.
+std::string LineEndingAt(std::string_view line, size_t end) {
+  std::string start = "#!";
+  start.append(end - start.size() - line.size(), ' ');
+  start.append(line);
+  return start;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  CheckReading(line);
+  if (line.substr(0, 2) == "#!")
+    line.remove_prefix(2);
+  else
+    CheckReading("#!" + std::string(line));
+  // A file shorter than what is read has a NUL after its name; only at the end can a name be cut.
+  for (size_t end = zr::kScriptLineBytes - 1; end <= zr::kScriptLineBytes + 1; end++)
+    if (line.size() + 2 <= end)
+      CheckReading(LineEndingAt(line, end));
   return 0;
 }
